When the cloud clearing has finished, the player sees just a "Clear The Sky" button, with nothing saying that the wait is over. Show the heading "Clearing Done!" above that button whenever the button is shown, so the player knows why it has appeared.

The cleared face is a group named "ClearedContent" that holds one button, "Unlocked", captioned "Clear The Sky". The player has already paid for the clouds to clear, so this caption alone reads like another request to start clearing them. No text on this face says that the clearing has ended, and a heading above the button closes that gap.

The obvious place for the heading is a second box in the group's column, but that breaks visibility. The group stays active and `controller.unlocked` points at the button, so a heading in the group would appear as soon as the clouds are shown, even before the clearing has started. Pointing `controller.unlocked` at the group would fix that, but it changes which node the controller and its users receive. I therefore make the heading a child of the button, so the existing active flag covers both. The click handler and the node stored in the controller stay as they are.

The column still arranges just the button, so the button keeps its place in the middle of the panel. The heading needs an explicit position relative to the button's centre. Half the button's height is 60, `kLineSpacing` is 10 and half the heading's height is 27, so its centre is at y = 97. It covers 70 to 124 above the button's centre, which probably leaves a little room below the panel's top edge. I derive the position from the sizes, so that resizing the button moves the heading with it.

With the clouds shown and "Unlocked" inactive, neither the present code nor the new code shows anything on this face. With "Unlocked" active, the present code shows just the button, while the new code also shows "Clearing Done!" above it. A test should pin down that the heading's `activeInHierarchy` follows the button's in both states, and that the button's "Label" child still reads "Clear The Sky". The heading gets its own node name, "ClearedTitle", so a search for "Label" does not find it.

@@ -73,6 +73,11 @@
 
 // The height of a label of one line: the font's line with its outline.
 constexpr float Line(float fontSize) { return fontSize * 1.5f; }
+
+// The heading over the cleared barrier's button, placed from the button's centre: half the button,
+// the line spacing and half the heading make 60 + 10 + 27 = 97 units.
+constexpr Vec2 kClearedTitleSize{440.0f, Line(kHeadingFont)};
+constexpr Vec2 kClearedTitleAt{0.0f, (kClearedButton.y + kClearedTitleSize.y) * 0.5f + kLineSpacing};
 
 // A button with a title over a price beside its currency's icon.
 struct PricedButton {
@@ -251,9 +256,13 @@
 
     Node* cleared = ViewKit::Group(*clouds, "ClearedContent", kPanelPlace, kPanelSize);
     Button* tap = ViewKit::PushButton(*cleared, "Unlocked", kButtonSprite, kClearedButton, "Clear The Sky");
+    // A child of the button, not of the group: it must stay out of sight until the button is shown.
+    // The column below therefore places the button alone, and the heading moves along with it.
+    ViewKit::OutlinedLabel(*tap->node(), "ClearedTitle", "Clearing Done!", kClearedTitleAt, kClearedTitleSize,
+                           kHeadingFont);
     LayoutBox::Column(0.0f, {LayoutBox::Of(tap)}).Arrange(*cleared);
-    // Just the button is hidden; its group stays active, because controller.unlocked points at the
-    // button and showing that alone must be enough.
+    // The button is hidden, and its heading with it; the group stays active, because
+    // controller.unlocked points at the button and showing that alone must be enough.
     tap->node()->SetActive(false);
     // The faces keep their own active flags under the hidden clouds: once the clouds are shown,
     // the locked face appears and the other two stay hidden until they are switched on.
